When the current strategy rules out acquiring the injection sequence, the refusal box names one blocking option. The strategy byte can select an option in the high frame and one in the low frame at the same time, for example 0x90, and then the box mentions the high one alone. The installer changes that setting, tries again and is refused a second time for the low one. The box should name both blocking options at once, one per line, high first. With one blocking option the text stays as it is today, and the single-note query keeps its answer.

AcquireSequence takes byte 15 of the map descriptor as the strategy, passes it to strategyNote with the access level, and refuses the acquisition when a note comes back. The box shows the StrategyNote text, an empty line, and one line of the form "- frame: option". That one line is all the installer learns about which setting stands in the way.

The limit comes from the shape of strategyNote. It tests six masks in a fixed order and returns at the first that matches. Three of them, 0x82, 0x80 and 0x40, lead to FrmAltiRPMCaption with an optionHighCaption. The other three, 0x11, 0x10 and 0x20, lead to FrmBassiRPMCaption with an optionLowCaption. The two groups share no bit, so one byte can match a mask from each, and the function's own comment says that 0x90 reports the high option.

Take 0x91 at an access level below AccessLevelFull. Today 0x82 does not match, because bit 0x02 is clear, and 0x80 does, so the function returns the high frame with option 2. The bits 0x11 are also set, but that test is never reached. If the installer then changes only the high setting and the byte becomes 0x11, the next click is refused again, this time for the low frame with option 3. The first box could have said so already.

Within one frame, the first match is still the right answer. 0x82 contains 0x80, and 0x11 contains 0x10, so the wider code has to win, and naming both would list two options for one setting. What I want is therefore at most one note per frame, not one note per matching mask. A loop that simply collected all six matches would turn 0x82 into two lines, options 3 and 2, which is wrong.

This leads me to split the six masks into two small tables, HighRpmCodes and LowRpmCodes, each in the order in which its masks are tested now. A helper, strategyOption, walks one table and gives the option of the first entry whose bits are all set, or 0 when there is none. Zero is safe as the empty answer because the options in both tables run from 1 to 3.

The order inside the low table looks odd, since it goes 3, 1, 2, but I keep it on purpose. A byte of 0x30 has both 0x10 and 0x20 set, and today it reports option 1 because 0x10 is tested before 0x20. Sorting the table by option or by mask value could change that answer. In the same way 0xC0 keeps reporting high option 2, because 0x80 stays ahead of 0x40.

strategyNotes then builds the list: nothing from AccessLevelFull upwards, otherwise the high note if there is one, followed by the low note if there is one. The access check moves in here so that the box and the single-note query share it and cannot disagree about who is exempt.

strategyNote itself has to stay, with its signature and its results. The tests and the fuzz target call it directly, and its optional return type is declared for other files to use. It becomes the first element of the list, or std::nullopt when the list is empty. Because the high note is added first, 0x90 still gives the high option there, exactly as now, and a byte that selects only a low option still gives the low one.

I also considered leaving strategyNote untouched and having AcquireSequence call it twice, the second time with the high bits masked out. That needs no new table, but it puts a second copy of the knowledge of which bits belong to the high frame into the click function, away from the masks themselves. Anyone who later adds a code would have to remember both places. The tables keep that knowledge together.

The text is assembled by strategyNoteLines, which puts a line break between notes and none after the last. That detail matters for the common case: with one note the result is "- ", the frame, ": " and the option, which is the string the box shows today. For 0x91 the new box has two lines after the empty one, the high frame with option 2 and then the low frame with option 3. For 0x40 it has a single line, as before.

AcquireSequence decides on whether the list is empty and not on whether the text is. The default page operations return empty captions, and the refusal must not depend on what the captions contain. A strategy that matches must refuse even if its line reads only "- : ".

The order of the checks is unchanged: injectors first, then strategy, then engine conditions, and the first one that fails is the one explained. I am not merging the three into one report. The injector and engine refusals each have a text of their own, and the gap here lies inside the strategy check alone. The comment above the checks needs a sentence that the strategy check is the one that may name two settings. A descriptor shorter than 16 bytes still counts as strategy 0, which matches no table entry, so I only reword the comment that refers to the codes in strategyNote.

A refusal still returns false before the post, and it still opens one box, not one per option. The single box matters because a box lets events run, so a second one would give other events another chance to run in between. Nothing is stored on this path, so the ordering of patches and posting that the opening comment describes is not affected.

Tests should pin the box text for a byte that blocks in both frames, such as 0x91, including the order of the lines and the absence of a trailing break. Next to it belongs a single-option byte such as 0x82, which must give one line and not two, and 0x30, which must give low option 1. At AccessLevelFull a byte of 0x91 must produce no strategy refusal at all. For strategyNote, 0x90 should still return the high option, so that the existing query is shown to be unaffected by the longer box.

@@ -4,6 +4,9 @@
  * three click functions each give up while a request is pending, run their own checks, explain a
  * refusal in a message box, and post with the identity the caller captured at the click. Since a
  * box lets events run, the order of box, patch storage and posting matters in each of them.
+ *
+ * The strategy byte can hold an option of the high frame and one of the low frame at once. The
+ * refusal of an acquisition names both in one box; strategyNote answers with the first.
  */
 #include "pages/strategy/sequence_window.h"
 
@@ -22,12 +25,26 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using namespace EcuBlockIndex;
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// One code of the strategy byte: the bits that must all be set, and the option of its frame that
+// they stand for. Options count from 1.
+struct StrategyCode {
+    quint8 bits;
+    int option;
+};
+using StrategyCodes = std::array<StrategyCode, 3>;
+
+// The first match in a table counts, so the wider codes stand first: 0x82 also satisfies 0x80, and
+// 0x11 also satisfies 0x10. The two tables share no bit, so a byte can match one code in each.
+constexpr StrategyCodes HighRpmCodes {{{0x82, 3}, {0x80, 2}, {0x40, 1}}};
+constexpr StrategyCodes LowRpmCodes {{{0x11, 3}, {0x10, 1}, {0x20, 2}}};
 
 qint32 value(const CoreContext& state, int block, int index) { return tableValueOr(state.link.EcuBlocks, block, index); }
 
@@ -51,6 +68,45 @@
     case 2: return sequenceText(state, SequenceEntry::ModeTwo);
     default: return sequenceText(state, SequenceEntry::ModeOther);
     }
+}
+
+// The option that the strategy byte selects in one frame, 0 when it selects none there.
+int strategyOption(quint8 strategyByte, const StrategyCodes& codes)
+{
+    for (const StrategyCode& code : codes) {
+        if ((strategyByte & code.bits) == code.bits)
+            return code.option;
+    }
+    return 0;
+}
+
+// The options that rule out an acquisition: at most one per frame, the high frame first. Empty
+// from the full access level on.
+QList<StrategyNoteCaptions> strategyNotes(quint8 strategyByte, qint32 accessLevel,
+                                          const FRM_VEPGestioneOps& strategyPage)
+{
+    QList<StrategyNoteCaptions> notes;
+    if (accessLevel >= AccessLevelFull)
+        return notes;
+    const int high = strategyOption(strategyByte, HighRpmCodes);
+    if (high != 0)
+        notes.append(StrategyNoteCaptions {strategyPage.FrmAltiRPMCaption(), strategyPage.optionHighCaption(high)});
+    const int low = strategyOption(strategyByte, LowRpmCodes);
+    if (low != 0)
+        notes.append(StrategyNoteCaptions {strategyPage.FrmBassiRPMCaption(), strategyPage.optionLowCaption(low)});
+    return notes;
+}
+
+// One "- frame: option" line per note, with a break between two lines and none after the last.
+QString strategyNoteLines(const QList<StrategyNoteCaptions>& notes)
+{
+    QString lines;
+    for (const StrategyNoteCaptions& note : notes) {
+        if (!lines.isEmpty())
+            lines += LineBreak;
+        lines += QStringLiteral("- ") + note.frame + QStringLiteral(": ") + note.option;
+    }
+    return lines;
 }
 
 } // namespace
@@ -147,25 +203,11 @@
 std::optional<StrategyNoteCaptions> strategyNote(quint8 strategyByte, qint32 accessLevel,
                                                  const FRM_VEPGestioneOps& strategyPage)
 {
-    if (accessLevel >= AccessLevelFull)
+    // The high note comes before the low one, so 0x90 reports the high option.
+    const QList<StrategyNoteCaptions> notes = strategyNotes(strategyByte, accessLevel, strategyPage);
+    if (notes.isEmpty())
         return std::nullopt;
-    // Every bit of the mask must be set, so the wider codes have to be tested first: 0x82 also
-    // satisfies 0x80, and 0x11 also satisfies 0x10. High codes come before low ones, so 0x90
-    // reports the high option.
-    const auto all = [strategyByte](quint8 bits) { return (strategyByte & bits) == bits; };
-    if (all(0x82))
-        return StrategyNoteCaptions {strategyPage.FrmAltiRPMCaption(), strategyPage.optionHighCaption(3)};
-    if (all(0x80))
-        return StrategyNoteCaptions {strategyPage.FrmAltiRPMCaption(), strategyPage.optionHighCaption(2)};
-    if (all(0x40))
-        return StrategyNoteCaptions {strategyPage.FrmAltiRPMCaption(), strategyPage.optionHighCaption(1)};
-    if (all(0x11))
-        return StrategyNoteCaptions {strategyPage.FrmBassiRPMCaption(), strategyPage.optionLowCaption(3)};
-    if (all(0x10))
-        return StrategyNoteCaptions {strategyPage.FrmBassiRPMCaption(), strategyPage.optionLowCaption(1)};
-    if (all(0x20))
-        return StrategyNoteCaptions {strategyPage.FrmBassiRPMCaption(), strategyPage.optionLowCaption(2)};
-    return std::nullopt;
+    return notes.first();
 }
 
 QString acquisitionNoticeLines(const CoreContext& state, const FRM_VEPCommutazioneOps& changeoverPage)
@@ -224,18 +266,22 @@
     if (state.link.PendingRequest != 0)
         return false;
     // The checks run from injectors through strategy to engine conditions, and the first failure
-    // is the one reported.
+    // is the one reported. The strategy check may name two settings, one per frame, so that the
+    // installer can change both before the next try.
     if (injectorNotUsable(state)) {
         showMessage(state, sequenceText(state, SequenceEntry::InjectorNotUsable));
         return false;
     }
     const QByteArray& descriptor = state.map.MapDescriptor;
-    // A descriptor shorter than 16 bytes counts as strategy 0, which matches none of the codes in
-    // strategyNote.
+    // A descriptor shorter than 16 bytes counts as strategy 0, which matches none of the strategy
+    // codes.
     const quint8 strategy = descriptor.size() > 15 ? static_cast<quint8>(descriptor[15]) : 0;
-    if (const auto note = strategyNote(strategy, state.shell.AccessLevel, *state.forms.FRM_VEPGestione)) {
+    const QList<StrategyNoteCaptions> notes =
+        strategyNotes(strategy, state.shell.AccessLevel, *state.forms.FRM_VEPGestione);
+    // The list decides, not its text: a match refuses even when the page gives empty captions.
+    if (!notes.isEmpty()) {
         showMessage(state, sequenceText(state, SequenceEntry::StrategyNote) + LineBreak + LineBreak
-                               + QStringLiteral("- ") + note->frame + QStringLiteral(": ") + note->option);
+                               + strategyNoteLines(notes));
         return false;
     }
     if (!sequenceEngineReady(state)) {
